The minimize button is only tested on the second form, so nothing covers the main form's button or a program whose two skins disagree on MinimizeForm. Please cover clicks on the main form's button, and clicks on the second form's button while the main form's skin has the setting on. A button that obeyed the wrong skin's setting would go unnoticed today.

MinimizeForm is a property of each TKorvel, and Korvel.h documents it as making the minimize button minimize the owner form instead of every window of the application. The present test, TheMinimizeButtonMinimizesEveryWindowOrItsOwnForm, approaches this from one side. As its comment says, the second form's button minimizes both windows when the setting is off and only its own when it is on. The comment at the head of the file has the same slant, since it speaks of the buttons of a second window.

That leaves a real hole, because two skins can hold different values. Suppose the component acted on the setting as soon as any skin in the program had it on. With neither skin on, a click on Second would still minimize both windows, and with Second's skin on it would minimize only Second, so the present expectations would hold. The mistake would show only when the clicked form's skin is off and the other one is on. A component that always minimized Second when the setting is on would also pass, because Second is the only form clicked.

I want a table of cases in the style of the close button's test, with the clicked form, the setting of each skin and the expected state of each window. With two forms and two booleans there are eight combinations. The present test takes the two in which Second is clicked and the main skin is off, so the table needs the other six. I prefer a separate test to stretching the present one, because the present one also restores both windows and clicks again on the same application, and that sequence is worth keeping as it is. Each case should start from Open, so that no minimized window or stored setting carries over from the case before it.

Two inputs show the difference. When the main form's button is clicked with only the main skin on, nothing is checked today; the new case expects Main minimized and Second not. When the main form's button is clicked with only the second skin on, the new case expects both windows minimized. The "any skin" mistake above would leave Second as it was there, and the check on Second would fail. The mirrored case, a click on Second with only the main skin on, also expects both. With both skins on, only the clicked form may go down, whichever form that is.

The expectations follow from the documented behaviour: TApplication::Minimize is described as minimizing every window of the program, whoever owns its form. Both windows have to be checked in every case, since the window that must stay up matters as much as the one that goes down. I leave the button's own look out of the table, because these cases are about which windows react. The head comment should speak of two windows and mention that the two skins may disagree.

@@ -1,6 +1,7 @@
-// The close and minimize buttons of a second window: a main form and another form, each with its
-// own skin component, with CloseClosesForm and MinimizeForm off (the whole application) and on
-// (the button's own form).
+// The close and minimize buttons of a program with two windows: a main form and another form,
+// each with its own skin component, with CloseClosesForm and MinimizeForm off (the whole
+// application) and on (the button's own form). The two skins may disagree on MinimizeForm: the
+// one whose button is clicked decides.
 #include <filesystem>
 #include <string>
 
@@ -120,6 +121,35 @@
     }
 }
 
+TEST_F(KorvelFormsTest, TheMinimizeButtonFollowsTheSettingOfItsOwnSkin) {
+    struct TCase {
+        const char* Name;
+        bool OnMain;          // the main form's minimize button, else the second form's
+        bool MainSetting;     // MinimizeForm of the main form's skin
+        bool SecondSetting;   // and of the second form's
+        bool MainMinimized;   // after the click
+        bool SecondMinimized;
+    };
+    const TCase Cases[] = {
+        {"main form, both off", true, false, false, true, true},
+        {"main form, only its own on", true, true, false, true, false},
+        {"main form, only the other on", true, false, true, true, true},
+        {"main form, both on", true, true, true, true, false},
+        {"second form, only the other on", false, true, false, true, true},
+        {"second form, both on", false, true, true, false, true},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Open();
+        Skin(Main)->SetAMinimizeForm(C.MainSetting);
+        Skin(Second)->SetAMinimizeForm(C.SecondSetting);
+
+        Click(C.OnMain ? Main : Second, MinimizeX, ButtonY);
+        EXPECT_EQ(Minimized(Main), C.MainMinimized);
+        EXPECT_EQ(Minimized(Second), C.SecondMinimized);
+    }
+}
+
 TEST_F(KorvelFormsTest, TheMinimizeButtonMinimizesEveryWindowOrItsOwnForm) {
     // Off, the second form's button minimizes both windows; on, only its own.
     Click(Second, MinimizeX, ButtonY);
